The rule that a float view takes only finite numbers from remote text is spelled out twice: once where a view is built from a replacement table, and again where a single cell is overridden. While a view is being built, the object that collects the warnings also decides whether the rule applies, so the check is hard to follow and the two copies can drift apart. State the rule once, use it in both places, and make the condition for a replacement table explicit. Stored values, return values and warning texts must stay exactly as they are.

The float view has one policy for text that arrives from outside: what converts to NaN or an infinity is not taken. Today the constructor and `OverrideField` each implement that policy for themselves, with their own `if constexpr (std::is_same_v<T, float>)` and their own `std::isfinite` call. Nothing ties the two together, so someone who tightens one of them can easily forget the other.

The constructor is the harder one to read. It declares a `std::optional<engine::LimitedLog>` named `refusals` and fills it when `T` is `float` and `ReplacementSource()` is not empty. Deep inside the cell loop, `if (refusals && !std::isfinite(value))` then uses the presence of that log as the question "is this table remote?". A comment has to explain that the log "also serves as the switch for this check". A policy that depends on whether a logger happens to exist is fragile: anyone who changes how warnings are collected could switch the check off without noticing.

I want the two questions separated. Whether a value is acceptable from outside depends only on its type and the value itself, so it belongs in a small function template, `MayComeFromRemote`, in an unnamed namespace at the top of this source file. Whether the table is remote is already answered by `remote.empty()`, and the constructor can ask that directly. The function returns `std::isfinite(value)` for `float` and true for every other type, which leaves the `int`, `bool` and `std::string` views as unrestricted as they are now.

With the condition explicit, the log no longer has to be optional. `LimitedLog` writes a line only when `Write` is called, and its destructor stays silent while the count does not exceed the limit. An instance that never receives a message therefore produces no output, and I can construct `refusals` as an ordinary local. The price is one small object and one copy of the source name per view built, including views that can never refuse anything. That is negligible next to filling a hash map for the whole table, and it removes both the `std::optional` and the type test before the loop.

Take a remote table whose float cell holds "1e999". Under the present lines `TryParse` gives infinity, `refusals` is engaged, the value becomes 0.0f, and a warning names the data set, the entry, the key, the source and the text. Under the new lines `remote.empty()` is false and `MayComeFromRemote` returns false for infinity, so the value is reset to `T{}`, which is 0.0f for `float`, and the same warning is built from the same pieces. In a shipped table the source is empty, so the condition fails at its first operand and the infinity from `TryParse` is stored, as it is now.

A cell that does not convert at all must not be mistaken for a refused one. For "abc" in a remote float table, `TryParse` returns false and leaves `value` at its default 0, which is finite, so there is no warning today. That remains true, because the new check also looks at the value after the conversion attempt and 0 passes it. This matters because every view reads every cell, and a text column is full of cells that are not numbers. A warning for each of those would be noise.

In `OverrideField` the conversion and the policy become a single condition: the function returns false when `TryParse` fails or when `MayComeFromRemote` refuses the result. The order is important, and the short-circuit keeps it: the check only ever sees a value that has converted. An override of "NaN" on a float cell converts, is refused and returns false, while "1.5" converts, passes and replaces the cell. The value is still parsed into a local first, so a refused text never touches the stored cell. There is no remote test here because the declared contract treats every override value as coming from remote configuration.

I considered one helper that does the conversion, applies the policy and reports which of the three outcomes occurred. It would need a result enumeration, and the two callers want different things from it: the constructor stores a default and reports, whereas `OverrideField` keeps the old cell and returns false. A plain predicate is the part they truly share, so I stop there. Putting the finite check into `InvariantParse` would be wrong, since its documented behaviour is to return infinities and shipped tables rely on receiving them.

The predicate's parameter is unused in the instantiations that simply return true, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The warning text ends in "it reads 0", which is correct only for a numeric view. That is still safe, because `float` is the only type for which `MayComeFromRemote` can return false.

Callers should notice nothing. `DatabaseController` passes the same text to all four views and keeps the results of the integer, float and flag views, so the boolean returned for each type has to stay exact. The includes need some tidying as well: `<optional>` has no further use here, while `std::string_view` and `std::move` deserve their own headers.

Tests should pin down both paths with the same texts. For a float view of a replacement table with a source, "1e999", "NaN" and "-Infinity" should each store 0 and give one warning, while "abc" should store 0 without any. The same infinity in a table without a source should survive. More refusals than `kMaxErrorsPerTable` should give that many warnings plus the closing line. For `OverrideField`, the three non-finite texts should return false and leave the previous float in place, whereas the string view should accept them all.

@@ -2,14 +2,16 @@
  * Converts the string cells of an initialised data set into one type and lets single cells be
  * replaced later. The constructor gives each entry a cell for each expected key, so OverrideField
  * can treat an absent cell as an unknown name. Each view converts the same text independently, so
- * one cell may hold a value in several views and a default in the others.
+ * one cell may hold a value in several views and a default in the others. Text that arrives
+ * remotely, as a replacement table or as an override, passes one shared check, MayComeFromRemote.
  */
 #include "foundation/database/DataSetParsedData.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/LimitedLog.h"
 #include "engine/core/text/Format.h"
@@ -18,14 +20,30 @@
 namespace snowsling
 {
 
+namespace
+{
+
+/// Whether a view may take `value` when its text came from outside the shipped game: a float must
+/// be finite ("NaN", "Infinity" and "1e999" all convert, but are refused); other types are free.
+template <class T>
+bool MayComeFromRemote([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+}
+
 template <class T>
 DataSetParsedData<T>::DataSetParsedData(const DataSetConfig& dataSet)
 {
     // A remote table is outside input, as remote values are: its float cells must be finite.
     const std::string_view remote = dataSet.ReplacementSource();
-    std::optional<engine::LimitedLog> refusals;
-    if (std::is_same_v<T, float> && !remote.empty())
-        refusals.emplace(engine::LogType::Warning, std::string(remote), DataSetConfig::kMaxErrorsPerTable);
+    // Stays silent unless a cell is refused, so every view can have one.
+    engine::LimitedLog refusals(engine::LogType::Warning, std::string(remote),
+                                DataSetConfig::kMaxErrorsPerTable);
     parsedData.reserve(dataSet.Entries.size());
     for (const std::string& entry : dataSet.Entries)
     {
@@ -41,22 +59,17 @@
                 if (const auto cell = cells->second.find(key); cell != cells->second.end())
                 {
                     (void)InvariantParse::TryParse(cell->second, value);
-                    if constexpr (std::is_same_v<T, float>)
+                    // A remote "1e999" converts to infinity and is stored as 0; the same cell in a
+                    // shipped table keeps what TryParse gave.
+                    if (!remote.empty() && !MayComeFromRemote(value))
                     {
-                        // `refusals` exists only for the float view of a table with a replacement
-                        // source, so it also serves as the switch for this check. A remote "1e999"
-                        // converts to infinity and is stored as 0; the same cell in a shipped
-                        // table keeps what TryParse gave.
-                        if (refusals && !std::isfinite(value))
-                        {
-                            value = 0.0f;
-                            refusals->Write([&] {
-                                return "[Database] Data set " + engine::Quoted(dataSet.id) + ": the cell " +
-                                       engine::Quoted(entry) + " / " + engine::Quoted(key) + " of " +
-                                       std::string(remote) + " is " + engine::Quoted(cell->second) +
-                                       ", not a finite number; it reads 0";
-                            });
-                        }
+                        value = T{};
+                        refusals.Write([&] {
+                            return "[Database] Data set " + engine::Quoted(dataSet.id) + ": the cell " +
+                                   engine::Quoted(entry) + " / " + engine::Quoted(key) + " of " +
+                                   std::string(remote) + " is " + engine::Quoted(cell->second) +
+                                   ", not a finite number; it reads 0";
+                        });
                     }
                 }
             }
@@ -78,13 +91,8 @@
     // Parses into a local, so a value that is refused or does not convert never reaches the stored
     // cell.
     T value{};
-    if (!InvariantParse::TryParse(newValue, value))
+    if (!InvariantParse::TryParse(newValue, value) || !MayComeFromRemote(value))
         return false;
-    if constexpr (std::is_same_v<T, float>)
-    {
-        if (!std::isfinite(value))
-            return false;
-    }
     cell->second = std::move(value);
     return true;
 }
